A headless run should report truthfully how far it got. Without --seconds or --autoplay it simulates 60 s even when the --script file has later events, and those are dropped silently. An explicit length, or a run that ends early, loses events just as quietly. A screenshot is also reported at the requested time when the game quit or the play-through was over well before it. Let the default length cover the script, within the one-hour limit. Say when script events were not reached, and give the screenshot's real time. Exit statuses stay as they are.

RunHeadless picks a length before it starts, and afterwards it talks about the run as if that length had been reached. The variable seconds holds a request, but the code that follows uses it as a result. That is harmless while a run goes its full distance, and misleading in the cases where it does not. Two things suffer: scripted input and screenshots.

The length comes from --seconds, then from the automatic player's kTimeLimitSeconds, then from the literal 60.0, and a screenshot's time overrides all of these. The script plays no part in that choice, although its FeedDue is called right beside the call to runner.Run. InputScript exists for reproducible bug reports, so a script that is cut off without a word is a bad outcome: the bug does not show, and the reader concludes that it is gone.

Take a script with events at 10, 50 and 90 s, and no --seconds, --autoplay or screenshot. Under the present lines the program prints that it simulates 60 s of game time, and the event at 90 s is never fed. No line of RunHeadless mentions it. With the new default, the length is the larger of 60 s and the event's time plus a tail of 5 s, so this run lasts 95 s. The existing message then ends in ", extended for the script".

The tail is needed because the callback given to Run feeds the script after a frame. If the run stopped exactly at the last event, that event would go into the input with no frame left to act on it. Five seconds is a judgement: long enough for a tap to have a visible effect, short enough not to matter in a headless run. I keep it as a named constant beside the 60 s default, so both are easy to find.

The extended length still needs a ceiling. Options documents an hour of game time as the limit that makes every headless run end, and kMaxGameSeconds holds it. I clamp the computed default to that value, so an event at 5000 s gives a run of 3600 s. The message says "extended" and not that the length suffices, since in this case it does not.

I take the maximum over all events and do not simply read the last one. InputScript::Parse probably insists on ascending times or sorts them, but its header does not promise either, and a loop over events() costs nothing here. Scripts whose events end by 55 s keep the 60 s default and the exact message they get today.

Extending the default does not help when the length is explicit. With --seconds 20 and the same three events, the user has asked for 20 s, and overriding that would be wrong. What is missing is a report. After the summary the run now says that 1 of 3 events came due before the run ended, at about 20.00 s, and that the next was for 50.00 s. The same line covers a screenshot time that lies before the end of the script, a game that quits, and an automatic player that stops the run.

I considered relying on FeedDue, whose return value says whether events are left. It would answer yes or no, but not how many events were missed or when the first of them was. Comparing the times in events() with summary.gameSeconds gives both. The comparison is strict: an event at exactly the end time counts as not reached, which is right, because no frame follows it. The wording "came due before the run ended" claims only what is compared. An event inside the very last frame has come due too, even though nothing runs after it.

The line appears only if some event was missed, so a fully played script leaves the output as it is. It goes to std::cout with the other closing lines. I do not log it through engine::Log::Error, because logged errors make the exit status 1, and running a script partly can be deliberate, for instance to take a screenshot halfway through.

The screenshot has the related problem. The image is taken wherever the run stopped, yet both the layout label and the closing line print seconds. Suppose --autoplay is combined with a screenshot at 400 s, and the player finishes at 230.5 s. Today the closing line reads "at 400 s", while the picture shows the menu at 230.5 s. Under the new lines it reads "at 230.50 s, not 400 s: the play-through was over", and the layout label uses 230.50 s as well.

Deciding that a run ended early needs a tolerance. Run advances in frames, so its final time can differ from the request by a rounding error or by part of a frame. I treat the run as complete when gameSeconds plus one frameLength reaches the request, and then print the requested time exactly as before. That matters for compatibility: a normal screenshot at 3.5 s must keep its "at 3.5 s" and must not become 3.51667 because of frame arithmetic.

The reason comes from what is already known. summary.quit means that the game quit, and finished() on the automatic player means that its play-through is over. If neither holds, a neutral phrase says that the run stopped early. The value has to be computed directly after Run, because the player is reset before Finish. I leave the exit status at 0 for an early screenshot, since the file was written. Failing such runs would be a separate decision.

The label currently uses an ostringstream of its own, so that fixed two-decimal output does not stick to std::cout. Several messages now need that format, so a small formatting helper takes over the job and keeps the same protection. The "Level1 at 3.50 s" shape stays. The comment in main about the window fallback also has to change: it says that the default length goes from 60 s to the player's limit, and 60 s is no longer the only starting point.

Tests should pin down a few points. A short script without --seconds still announces 60 s with unchanged text, and one with an event at 90 s announces 95 s. A cut-off script names the count and the next event time and still exits with 0, while a fully played one prints no script line. A full-length screenshot keeps its old closing line, and one whose run quits early names both times. An event beyond the hour is worth a check too, with the clamp examined without simulating the whole hour if possible.

@@ -1,6 +1,8 @@
 // seekfind: the game in a window, or headless (automatic play-through, scripted input,
 // screenshots, content validation).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -24,8 +26,61 @@
 
 namespace {
 
+// What a headless run simulates when no option sets its length and no script needs more.
+constexpr double kDefaultSeconds = 60.0;
+// Game time after the last scripted event, so that what the event set off still plays out.
+constexpr double kScriptTailSeconds = 5.0;
+
+// "3.50 s", from a stream of its own, so the fixed two-decimal format does not stick to
+// std::cout.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// The length of a run that was given none: the default, or longer when the script needs it, up
+// to the limit that keeps every headless run finite.
+double DefaultSeconds(const std::optional<cli::InputScript>& script) {
+    double seconds = kDefaultSeconds;
+    if (script) {
+        for (const cli::InputScript::Event& event : script->events())
+            seconds = std::max(seconds, event.time + kScriptTailSeconds);
+    }
+    return std::min(seconds, cli::Options::kMaxGameSeconds);
+}
+
+// One line on the scripted events the run did not get to, or nothing when it got to them all.
+// An event at the very end counts as missed: no frame follows it.
+std::string MissedEvents(const cli::InputScript& script, double endSeconds) {
+    std::size_t missed = 0;
+    double next = 0;
+    for (const cli::InputScript::Event& event : script.events()) {
+        if (event.time < endSeconds) continue;
+        if (missed == 0 || event.time < next) next = event.time;
+        ++missed;
+    }
+    if (missed == 0) return {};
+    const std::size_t total = script.events().size();
+    std::ostringstream line;
+    line << "script: " << total - missed << " of " << total
+         << " events came due before the run ended at " << SecondsText(endSeconds)
+         << "; the next was for " << SecondsText(next);
+    return line.str();
+}
+
+// Why the run ended more than a frame short of `seconds`, or nothing when it went all the way.
+std::string EarlyEnd(const cli::HeadlessRunner::Summary& summary, double seconds,
+                     double frameLength, bool playThroughOver) {
+    if (summary.gameSeconds + frameLength >= seconds) return {};
+    if (summary.quit) return "the game quit";
+    if (playThroughOver) return "the play-through was over";
+    return "the run stopped early";
+}
+
 // Returns 2 when the run cannot start (script, trace file or boot), 1 when it ran but logged
-// errors, missed its screenshot or lost part of its trace, and otherwise 0.
+// errors, missed its screenshot or lost part of its trace, and otherwise 0. A run that ended
+// early or left scripted events out says so, but that does not change the status.
 int RunHeadless(cli::Options options) {
     std::optional<cli::InputScript> script;
     std::string error;
@@ -58,13 +113,21 @@
     }
 
     const bool screenshot = !options.screenshotPath.empty();
-    double seconds = options.seconds.value_or(options.autoplay ? cli::AutoPlayer::kTimeLimitSeconds
-                                                                : 60.0);
     // A screenshot's time overrides the length: --seconds 20 with --at 3.5 simulates 3.5 s.
-    // Otherwise --seconds decides, then the automatic player's limit, then 60 s.
-    if (screenshot) seconds = options.screenshotAt;
-    else if (!options.seconds && !options.autoplay)
-        std::cout << "headless: no --seconds given, simulating " << seconds << " s of game time\n";
+    // Otherwise --seconds decides, then the automatic player's limit, then the default, which
+    // covers the script.
+    double seconds = 0;
+    if (screenshot) {
+        seconds = options.screenshotAt;
+    } else if (options.seconds) {
+        seconds = *options.seconds;
+    } else if (options.autoplay) {
+        seconds = cli::AutoPlayer::kTimeLimitSeconds;
+    } else {
+        seconds = DefaultSeconds(script);
+        std::cout << "headless: no --seconds given, simulating " << seconds << " s of game time"
+                  << (seconds > kDefaultSeconds ? ", extended for the script" : "") << "\n";
+    }
     std::optional<cli::AutoPlayer> autoplay;
     if (options.autoplay) {
         cli::AutoPlayer::Settings settings;
@@ -81,17 +144,20 @@
     };
     if (script) script->FeedDue(host.world());  // events at time 0
     cli::HeadlessRunner::Summary summary = runner.Run(seconds, feedScript);
+    // Asked while the player still exists. A run that went all the way keeps the time it was
+    // asked for, without the rounding of its frames.
+    const std::string early = EarlyEnd(summary, seconds, options.frameLength,
+                                       autoplay && autoplay->finished());
+    const double reached = early.empty() ? seconds : summary.gameSeconds;
     bool shot = false;
     if (screenshot) {
         if (options.checkLayout) {
             std::vector<std::string> problems;
-            // A stream of its own, so the fixed two-decimal format does not stick to std::cout.
             // The label reads like "Level1 at 3.50 s".
-            std::ostringstream screen;
-            screen << host.world().activeScene().name() << " at " << std::fixed
-                   << std::setprecision(2) << seconds << " s";
-            shot = cli::TakeCheckedScreenshot(host, options.screenshotPath, screen.str(),
-                                              problems, error);
+            const std::string screen =
+                host.world().activeScene().name() + " at " + SecondsText(reached);
+            shot = cli::TakeCheckedScreenshot(host, options.screenshotPath, screen, problems,
+                                              error);
             for (const std::string& problem : problems) engine::Log::Error("layout: " + problem);
         } else {
             shot = cli::TakeScreenshot(host, options.screenshotPath, error);
@@ -100,13 +166,20 @@
     }
     // Taken while the player still exists, and printed only after the summary.
     const std::string outcome = autoplay ? autoplay->Outcome() : std::string();
+    const std::string missed =
+        script ? MissedEvents(*script, summary.gameSeconds) : std::string();
     // The player goes before Finish, so whatever its end logs still comes ahead of the summary.
     autoplay.reset();
     // The end of the run logs too (objects going, the store saving): before the summary.
     runner.Finish(summary);
     cli::PrintSummary(summary, std::cout);
     if (!outcome.empty()) std::cout << outcome << "\n";
-    if (shot) std::cout << "screenshot: " << options.screenshotPath << " at " << seconds << " s\n";
+    if (!missed.empty()) std::cout << missed << "\n";
+    if (shot) {
+        std::cout << "screenshot: " << options.screenshotPath << " at ";
+        if (early.empty()) std::cout << seconds << " s\n";
+        else std::cout << SecondsText(reached) << ", not " << seconds << " s: " << early << "\n";
+    }
     if (screenshot && !shot) return 1;
     // Writes are buffered, so a full disk may show only at this flush; the stream's destructor
     // would drop the failure silently.
@@ -160,8 +233,8 @@
         std::cout << "No window could be opened (" << why
                   << "); running the headless play-through instead.\n";
         options->headless = true;
-        // Besides playing the game, this changes the default length from 60 s to the automatic
-        // player's time limit. The other options keep their values.
+        // Besides playing the game, this makes the automatic player's time limit the default
+        // length, whatever the script would need. The other options keep their values.
         options->autoplay = true;
     }
     return RunHeadless(*options);
